Rework how the Recent list applies its retention rule. Today `expire` collects the indexes of the entries that have to go, moves those entries out, and then walks the whole list again beside that index list. The last two steps only work because the indexes arrive in ascending order. The second walk happens even when nothing is evicted. The rule should be stated in one place that judges an entry directly, and an expiry that evicts nothing should stop once it knows that. Which entries go, their order, and the agreement between `evicted_by` and a real eviction must stay as they are.

The retention rule lives in `for_each_evicted`, a template that walks the list and calls a visitor with the index of each entry that has to go. `evicted_by` uses it comfortably, because it only has to take an address. `expire` cannot act inside the visitor, so it stores the indexes in `evict`, moves those entries into `evicted`, and then runs a loop of its own with a second cursor, `next`, to close the gaps.

The cause of the awkwardness is that the rule owns the loop. Because the caller gets an index and not a decision, `expire` has to record the decisions and replay them. The replay depends on the ascending order of the indexes, and a comment inside the rule has to warn about that. Someone who changes the walk has to know about a cursor in a different function.

There is also some wasted work. When no entry is too old and neither kind is over its 1,000, `evict` is empty, yet the closing loop still visits every entry, finds `kept` equal to `i` each time, and ends by resizing the list to the size it already has. The cost is small for a list of this size, but an expiry with nothing to evict is probably the most frequent one, and it deserves a plain early return.

I want to turn the rule inside out. A small class, `Retention`, holds what one walk needs: for each kind, the time at which entries become too old and the number of places left. Its method `evicts` takes the next entry and answers yes or no. The loop then belongs to the caller, so `expire` can move an entry at the moment it is judged, and no index has to be remembered.

I considered `std::remove_if` with a predicate that holds the counts. It is a poor fit for two reasons. The evicted entries have to be handed back, and `remove_if` leaves unspecified values in the tail. The algorithm may also copy its predicate and does not promise the order in which it applies it, while this rule depends on list position. `std::stable_partition` would keep the evicted entries, but it shares the problem with a predicate that counts. A written loop says exactly what happens.

The count is the part where an off-by-one could slip in. At present `counted` goes up first and the entry goes when it is greater than `kMaxPerKind`, so the 1,000th entry of a kind stays and the 1,001st goes. In the new form each kind starts with `kMaxPerKind` places. The 1,000th entry finds one place left, takes it and stays, and the 1,001st finds zero and goes. Counting down also means that the counter stops at zero by itself, so the rule no longer borrows `saturating_increment`, whose own comment is about ids.

An entry that is too old still has to use up a place, because today it is counted before its age is looked at. I therefore take the place before the age comparison and independently of its result. Suppose the newest 10 images by position are all expired and 1,000 fresh images follow them. Under the present lines the last 10 fresh ones are numbers 1,001 to 1,010 and go as well. Under the new lines the expired ones take 10 places, 990 remain, and the same last 10 go.

The age comparison keeps its form: the capture time is compared with `<=` against `now` minus the days of its kind. With 7 days, an entry captured exactly 168 hours before `now` goes, and one captured a second later stays, both before and after. The subtraction still involves only `now` and the limit, never a time that came from a file, so the protection against overflow is kept. It is now done once per kind in the constructor, not once per entry.

`Retention` does not clamp its limits. `set_limits` already stores them normalized and `evicted_by` normalizes its argument, so clamping again in the constructor would only blur who is responsible. Limits of 31 and 31 passed to `evicted_by` therefore still act as 30 and 30. I will say in the comments of the constructor and of `set_limits` that the caller does the clamping.

Moving entries while judging them raises the question of whether a later decision could read a moved-from entry. It cannot. When the loop reaches index `i`, earlier turns have moved entries out of slots before `i` and written only to slots before `i`, because `kept` never exceeds `i` and the kept entry is written after its own decision. `evicts` reads nothing but the entry it is given. Take five entries where 1 and 3 have to go. Today `evict` becomes 1 and 3, and the later loop puts 0, 2 and 4 at 0, 1 and 2. In the new loop entry 1 moves to `evicted`, entry 2 moves to slot 1, entry 3 moves to `evicted`, and entry 4 moves to slot 2. The list and the returned order are the same.

One property of the present code is easy to lose in a single loop. It allocates everything before it moves the first entry, so a failed allocation leaves the list intact. If the new loop let `evicted` grow as it went, a failure halfway would leave moved-from entries in the list. I keep the property by counting first: `count_evicted` walks the list with its own copy of the `Retention`, and `expire` reserves exactly that many. A count of zero is also the early return I want.

The cost is that the rule runs twice when something is evicted. I accept that, since judging an entry is a kind check, a counter and one time comparison. The copy matters, though: `count_evicted` takes the `Retention` by value, so the places used up while counting are still available to the real walk. Passing it by reference would make the second walk start with too few places, and a list with 600 images could then lose 200 of them.

`evicted_by` becomes the same two steps without the moves: reserve the count, then take the address of each entry that `evicts` names. The preview and the eviction still agree for the same limits and time, because both ask the same class in list order. The Recent store calls both `evicted_by` and `set_limits` with the time of its clock, and neither signature nor result changes, so nothing has to change there. The introductory comment speaks of one retention pass, which is no longer accurate, so it should speak of one retention rule.

The tests should fix the behaviour and not the structure. Useful cases are 1,001 fresh images with a few recordings among them, where exactly the last image goes, a run of expired entries at the front that still uses up places, and an entry at exactly the limit beside one a nanosecond younger. A list with evictions at both ends and in the middle should check the returned order and the remaining order. Comparing the ids from `evicted_by` with those from `set_limits` on the same list covers the agreement, and a second `expire` at the same time should return nothing and leave the list equal to what it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Recent list in memory, decides which entries have to go, and converts the list to and
  * from its JSON index. A new entry takes an id from `reserve_id` and is then placed by `insert`,
- * which keeps the ids descending. One retention pass serves `insert`, `set_limits`, `expire` and
- * the dry run `evicted_by`, so a preview and a real eviction agree for the same limits and time.
+ * which keeps the ids descending. One retention rule, `Retention`, serves `insert`, `set_limits`,
+ * `expire` and the dry run `evicted_by`, so a preview and a real eviction agree for the same limits
+ * and time.
  * Evicted entries are handed back to the caller, since nothing here touches their files.
  */
 #include "core/src/recent.hpp"
@@ -37,28 +38,52 @@
 }
 
 // The retention rule: per kind, the 1,000 newest entries by list position that are younger than
-// their kind's days. An entry evicted for its age still counts toward its kind's 1,000.
-template <typename Visit>
-void for_each_evicted(const std::vector<RecentCapture>& items, const RecentLimits& limits,
-                      time::SysTime now, Visit visit) {
+// their kind's days. One object serves one walk over the list, first entry to last, because it
+// remembers how many places the entries it has judged took up.
+class Retention {
+  public:
+    // Takes the limits as they are; the caller clamps them.
+    Retention(const RecentLimits& limits, time::SysTime now)
+        : images_{now - Day{limits.images}}, videos_{now - Day{limits.videos}} {}
+
+    // Whether `item`, the next entry of the walk, has to go. Reads no other entry, so those judged
+    // before it may already have been moved away.
+    bool evicts(const RecentCapture& item) {
+        Allowance& allowance = item.media.is_video() ? videos_ : images_;
+        // The 1,000th entry of a kind takes the last place and stays; the 1,001st finds none.
+        const bool crowded_out = allowance.places == 0;
+        // Taken before the age is looked at: an entry evicted for its age still uses up a place.
+        if (!crowded_out)
+            --allowance.places;
+        // The age limit is inclusive: with 7 days, an entry captured exactly 168 hours before
+        // `now` goes, and one captured a second later stays.
+        return crowded_out || item.info.captured_at.instant <= allowance.too_old;
+    }
+
+  private:
     using Day = std::chrono::duration<std::int64_t, std::ratio<86'400>>;
-    std::uint32_t images = 0;
-    std::uint32_t videos = 0;
-    // Visits indexes in ascending order, which `expire` relies on when it closes the gaps.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const RecentCapture& item = items[i];
-        const bool video = item.media.is_video();
-        std::uint32_t& counted = video ? videos : images;
-        counted = saturating_increment(counted);
-        // Age at least the limit, compared without subtracting a time read from a file from now,
-        // which could overflow.
-        const auto oldest_kept = now - Day{video ? limits.videos : limits.images};
-        // The age limit is inclusive: with 7 days, an entry captured exactly 168 hours before
-        // `now` goes, and one captured a second later stays. The count lets the 1,000th entry of a
-        // kind stay and evicts the 1,001st.
-        if (counted > kMaxPerKind || item.info.captured_at.instant <= oldest_kept)
-            visit(i);
+
+    // What the walk still grants the entries of one kind.
+    struct Allowance {
+        // Entries captured at this time or before it go. Derived from now and the limit alone,
+        // since subtracting a time read from a file from now could overflow.
+        time::SysTime too_old;
+        std::uint32_t places = kMaxPerKind;
+    };
+
+    Allowance images_;
+    Allowance videos_;
+};
+
+// How many entries have to go. `retention` is a copy, so the caller's own is still fresh for the
+// walk that follows.
+std::size_t count_evicted(const std::vector<RecentCapture>& items, Retention retention) {
+    std::size_t count = 0;
+    for (const RecentCapture& item : items) {
+        if (retention.evicts(item))
+            ++count;
     }
+    return count;
 }
 
 }  // namespace
@@ -138,27 +163,27 @@
 }
 
 std::vector<RecentCapture> RecentCaptures::set_limits(RecentLimits limits, time::SysTime now) {
-    // Clamped before storing, so the retention pass subtracts at most 30 days from `now`.
+    // Clamped before storing, because `Retention` takes the stored limits as they are. It thus
+    // subtracts at most 30 days from `now`.
     limits_ = limits.normalized();
     return expire(now);
 }
 
 std::vector<RecentCapture> RecentCaptures::expire(time::SysTime now) {
-    std::vector<std::size_t> evict;
-    // Only collects indexes; moving entries during the pass would spoil the media and times it
-    // still has to read.
-    for_each_evicted(items_, limits_, now, [&](std::size_t i) { evict.push_back(i); });
+    Retention retention(limits_, now);
     std::vector<RecentCapture> evicted;
-    evicted.reserve(evict.size());
-    for (std::size_t i : evict)
-        evicted.push_back(std::move(items_[i]));
+    const std::size_t count = count_evicted(items_, retention);
+    if (count == 0)
+        return evicted;
+    // Allocated before the first entry moves, so a failed allocation leaves the list whole.
+    evicted.reserve(count);
     // The kept entries close up in their order.
     std::size_t kept = 0;
-    // `next` walks the ascending eviction list beside `i`. With five entries and evictions 1 and
-    // 3, entries 0, 2 and 4 end up at 0, 1 and 2.
-    for (std::size_t i = 0, next = 0; i < items_.size(); ++i) {
-        if (next < evict.size() && evict[next] == i) {
-            ++next;
+    // Each entry is judged before it moves, and earlier turns touched only slots before `i`. With
+    // five entries and evictions 1 and 3, entries 0, 2 and 4 end up at 0, 1 and 2.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (retention.evicts(items_[i])) {
+            evicted.push_back(std::move(items_[i]));
             continue;
         }
         // Skips moving an entry onto itself while nothing before it has been evicted.
@@ -173,10 +198,14 @@
 
 std::vector<const RecentCapture*> RecentCaptures::evicted_by(RecentLimits limits,
                                                              time::SysTime now) const {
+    Retention retention(limits.normalized(), now);
     std::vector<const RecentCapture*> evicted;
+    evicted.reserve(count_evicted(items_, retention));
     // The pointers refer to entries still in the list, so use them before the list changes.
-    for_each_evicted(items_, limits.normalized(), now,
-                     [&](std::size_t i) { evicted.push_back(&items_[i]); });
+    for (const RecentCapture& item : items_) {
+        if (retention.evicts(item))
+            evicted.push_back(&item);
+    }
     return evicted;
 }
 
